A workbook connection string written without quotes around the extended properties, such as Extended Properties=Excel 12.0;HDR=No, silently loses its HDR setting. The setting ends up as a key of the connection string itself, nobody reads it there, and the first data row is taken for field names. Please honour HDR for workbook providers when it stands outside Extended Properties too. A value inside Extended Properties must still win, a string with no HDR must still mean Yes, and an unrecognised value outside should be refused with the same error as one inside.

HeaderFlag decides whether a workbook's first row holds field names. Today it looks for HDR in one place: it takes Extended Properties, parses that text as a connection string of its own and asks the result for HDR. If Extended Properties is missing, or holds no HDR, the function returns true. A top-level HDR key is never consulted, so it has no effect and produces no message.

That matters because the quotes around Extended Properties are easy to forget. Pairs are separated by semicolons, so without quotes the property ends at the first semicolon and whatever follows becomes separate top-level pairs. The author clearly wrote HDR=No, but the code acts as if nothing was said. The result is worse than an error: the first data row turns into field names and disappears from the records, and the query still succeeds.

Take Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\data\Sales.xlsx;Extended Properties=Excel 12.0;HDR=No. Under the present lines, extended is "Excel 12.0", the inner string has no HDR, and HeaderFlag returns true. With the lookup extended to the outer string, the inner search still finds nothing, the outer Get("HDR") gives "No", and HeaderFlag returns false. The quoted form, Extended Properties='Excel 12.0;HDR=No', gives false both before and after.

I want to separate finding the text from interpreting it. A small helper, HeaderText, returns the HDR value as written, or nothing, and HeaderFlag keeps the default and the Yes/True/No/False comparison. That way both places go through the same reading, with the same tolerance for case and the same AdoError. Repeating the comparison for the outer key would invite the two copies to drift apart.

Precedence needs a decision, since a string can carry both. The inner value should win: it stands where the setting belongs, and strings that have it there get exactly the result they get today. With Extended Properties='Excel 12.0;HDR=Yes' followed by a top-level HDR=No, HeaderFlag returns true now and must keep doing so. I considered refusing strings whose two values disagree, but that would break connections that open today, for little gain. The outer key is therefore only a fallback, and it is not even validated when an inner one exists.

One consequence deserves stating openly. A string with a top-level HDR=Maybe and no inner HDR is accepted today, because nobody looks at that key. It will now throw "HDR must be Yes or No, not 'Maybe'." I think that is right, since the same value inside Extended Properties already throws, and quietly reverting to Yes would bring back the very problem I am removing. The alternative, ignoring unknown outer values, would make the strictness depend on where the quotes were placed.

The order of checks in OpenProvider stays useful as it is. HeaderFlag runs before FindWorkbookFile, so a bad HDR is reported even when the file does not exist, and this now covers the outer key as well. The ODBC branch does not call HeaderFlag, so a string that selects ODBC and happens to contain an HDR pair goes to OpenOdbcProvider just as before. The inner text is still parsed whenever Extended Properties is present, so a malformed one still throws even if a valid HDR stands outside.

No signature changes, so Connection, which passes its parsed string and its open workbooks to OpenProvider, needs nothing new. HeaderText stays in the unnamed namespace beside HeaderFlag. The comments do need care: the one on HeaderFlag says that HDR comes from Extended Properties and that a missing property means Yes, which will no longer be the whole truth. The comment above OpenProvider should also say that only the workbook branch reads HDR, because a top-level key might otherwise look as if it applied to every provider. Since the helper returns an optional string, I will include those standard headers directly.

A test should pin down the unquoted HDR=No giving a provider that treats the first row as data, and HDR=No with no Extended Properties at all doing the same. It should also check that an inner Yes beats an outer No, and that a string with no HDR anywhere still reads the first row as names. The error case is the cheapest to cover: an outer HDR=Maybe with a Data Source that does not exist must produce the HDR message rather than one about the file, which confirms both the validation and its position before the lookup.

@@ -1,5 +1,8 @@
 // Selection of the provider a connection string names.
 #include "platform/adodb/open_provider.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/odbc/open_odbc_provider.h"
@@ -17,19 +20,31 @@
   return IsProviderName(name, "Microsoft.Jet.OLEDB") || IsProviderName(name, "Microsoft.ACE.OLEDB");
 }
 
-// HDR from Extended Properties ('Excel 12.0;HDR=Yes;IMEX=1'); the host's default is Yes.
+// The HDR value as written, or nothing when the connection string gives none. Its place is inside
+// Extended Properties ('Excel 12.0;HDR=Yes;IMEX=1'), whose text is parsed as its own connection
+// string. Without the quotes (Extended Properties=Excel 12.0;HDR=No) the property ends at the
+// first ";" and HDR becomes a key of the connection string itself; that key is read when Extended
+// Properties is missing or holds no HDR. When both are given, the inner one counts.
+std::optional<std::string> HeaderText(const ConnectionString& connection_string) {
+  std::optional<std::string> extended = connection_string.Get("Extended Properties");
+  if (extended) {
+    ConnectionString inner = ConnectionString::Parse(*extended);
+    std::optional<std::string> hdr = inner.Get("HDR");
+    if (hdr) return hdr;
+  }
+  return connection_string.Get("HDR");
+}
+
+// Whether the first row of a table holds its field names: the HDR value that HeaderText finds;
+// the host's default is Yes.
 bool HeaderFlag(const ConnectionString& connection_string) {
-  // A missing Extended Properties or a missing HDR key both mean Yes. The property text is parsed
-  // as its own connection string, so "Excel 12.0;HDR=No" yields No, and values are compared
-  // without regard to case.
-  std::optional<std::string> extended = connection_string.Get("Extended Properties");
-  if (!extended) return true;
-  ConnectionString inner = ConnectionString::Parse(*extended);
-  std::optional<std::string> hdr = inner.Get("HDR");
+  // No HDR in either place means Yes. Values are compared without regard to case.
+  std::optional<std::string> hdr = HeaderText(connection_string);
   if (!hdr) return true;
   if (excel::EqualsIgnoreCase(*hdr, "Yes") || excel::EqualsIgnoreCase(*hdr, "True")) return true;
   if (excel::EqualsIgnoreCase(*hdr, "No") || excel::EqualsIgnoreCase(*hdr, "False")) return false;
-  // Any other HDR value throws rather than falling back to the default.
+  // Any other HDR value throws rather than falling back to the default, whether it was written
+  // inside Extended Properties or beside it.
   throw AdoError("HDR must be Yes or No, not '" + *hdr + "'.");
 }
 
@@ -44,7 +59,8 @@
 
 // The workbook providers are checked first. ODBC is chosen either when there is no Provider key
 // but Driver or DSN is present, or when Provider names MSDASQL. So Provider=Other with a Driver
-// key still throws "not available".
+// key still throws "not available". HDR is read for the workbook providers alone; a connection
+// string that selects ODBC is handed on whole, with any HDR pair it has.
 std::unique_ptr<Provider> OpenProvider(const ConnectionString& connection_string,
                                        const excel::Workbooks* open_workbooks) {
   std::optional<std::string> provider = connection_string.Get("Provider");
@@ -54,8 +70,8 @@
     if (!path || path->empty()) {
       throw AdoError("The connection string names no workbook file (Data Source is missing).");
     }
-    // HDR is checked before the file is looked up, so a bad HDR value is reported even when the
-    // file does not exist.
+    // HDR is checked before the file is looked up, so a bad HDR value, inside Extended Properties
+    // or standing in for a missing inner one, is reported even when the file does not exist.
     bool header = HeaderFlag(connection_string);
     WorkbookFile file = FindWorkbookFile(*path);
     return std::make_unique<WorkbookProvider>(WorkbookSource(file, *path, open_workbooks), header,
